Setting ZX_KEEP_RENDER to a folder saves the rendered table page for inspection, but the rendered image page cannot be kept at all. The table page is also lost when its height check fails, which is when someone most wants to see it. A folder that does not exist makes the table test fail, although the variable is said to have no effect on the result.

Both rendered pages should be kept, each with the PDF it came from, whatever the later checks say. A copy that cannot be made should be reported without failing a test. The name pdf_tables.png should stay.

ZX_KEEP_RENDER exists because a pixel check says very little when it fails. It reports that a colour value is out of range, and the developer then wants to look at the page. The scratch folder behind dir disappears with the test, so without a copy there is nothing left to open. Today only the table test honours the variable. The image test runs the same pdftoppm command and reads the result with readPngRgb, but it offers no way to keep its page.

The table test also makes its copy too late. The copy is its last statement, and ASSERT_EQ(page.height, 842) comes earlier. That assertion is fatal, so it returns from the test body. If a regression turned the page on its side and the picture came out 595 pixels high, the assertion would fail and pdf_tables.png would never be written. A page of the wrong shape is exactly the one I would want to see.

The third weakness is in how the copy handles errors. The comment promises that the variable has no effect on the result, but the call uses the form of fs::copy_file that throws. With ZX_KEEP_RENDER set to a folder that does not exist, the exception leaves the test body and GoogleTest counts a failure, even if every check on the document has passed. The promise is right for a viewing aid, so I make the code match it.

The smallest remedy would be to paste the getenv statement into the image test and move the one in the table test up. That would leave two copies of the command and two copies of the error handling, which could drift apart again, just as they have with this option. Both tests need the same sequence: render, keep, read. I therefore put it in the fixture as render, which takes the document's base name, the name for the kept files, and the Picture to fill. A smaller function, keep, handles the environment variable and the copy.

The order inside render matters. The PDF is copied before pdftoppm starts, so a document the renderer rejects can still be opened afterwards. The PNG is copied as soon as the exit code is known to be 0, before readPngRgb and before the tests check any pixel. Keeping the PDF as well is worth one more call: the picture shows that something is misplaced, and the document's content shows which operators put it there.

With the variable set to /tmp/pages and that folder present, the present code leaves one file from these two tests, pdf_tables.png. The new code leaves four: pdf_tables.pdf, pdf_tables.png, pdf_image.pdf and pdf_image.png. The existing name is unchanged, so anyone who opens pdf_tables.png after a run still finds it. The names differ between the two tests, so neither overwrites the other's files, while overwrite_existing still replaces copies from an earlier run.

If /tmp/pages is missing, the table test currently ends with a filesystem exception. Under the new code, fs::copy_file receives a std::error_code, and keep writes a line to std::cerr with the target path and the system's message. Each test then prints two such lines, one for the PDF and one for the PNG, and its outcome depends on its own checks. I prefer this to silence, because a mistyped folder would otherwise look as if the option did nothing. Creating the folder is another possibility, but the present comment asks for an existing one, and a typing mistake should not leave new folders behind.

Relative paths need a word in the comment. The fixture's WorkFolder makes the scratch folder current, so a relative value is resolved in there. It either names a folder that is missing, which is now reported, or it produces a copy that vanishes with the scratch folder. I do not try to recover the directory the program was started from, since that would need state captured before the fixture is built. Asking for a full path is enough. An empty value behaves like a relative one and does no harm.

render has to be a void function because it uses ASSERT_EQ on the exit code, and a fatal assertion only returns from the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If rendering fails, they stop there as they do now and do not go on to index an empty Picture. The page variable can no longer be const, because render fills it by reference; that is a small price for keeping the failure fatal.

No expectation on the documents changes. The table test still requires a height of 842 and still reads the same point of the red box, and the image test keeps its reading points. I do not add a test for the option itself, since it would have to change the process environment for the sake of a viewing aid. What remains to be checked by hand is one run with a good folder and one with a missing folder. Both should pass, and they should differ only in the files left behind and the messages on std::cerr.

@@ -4,11 +4,15 @@
  * reference work on the same object, so a test can run an expression and then read state() or
  * content(). Positions are in points from the lower edge of the page, with rows and columns
  * multiplied by the unit. Two tests also render a page at 72 dots an inch, where a pixel equals a
- * point, and look at single pixels.
+ * point, and look at single pixels. Setting ZX_KEEP_RENDER to the full path of an existing folder
+ * keeps these pages there for looking at, each with the document it was made from: pdf_tables and
+ * pdf_image, both as .pdf and as .png.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "image_files.h"
 #include "output/output_library.h"
@@ -39,6 +43,34 @@
 protected:
     PdfLayerTest() { registerOutputClasses(vm.registry()); }
     Value run(const std::string& expression) { return vm.evalMacro(platform::utf8ToCp1252(expression)); }
+
+    // Copies a file into the folder named by ZX_KEEP_RENDER, over the copy of an earlier run; does
+    // nothing when the variable is not set. The path has to be a full one, as the current folder
+    // is dir, which goes away with the test. This has no effect on the result: a copy that cannot
+    // be made is only reported.
+    static void keep(const fs::path& file, const std::string& keptName) {
+        const char* folder = std::getenv("ZX_KEEP_RENDER");
+        if (!folder) return;
+        const fs::path target = fs::path(folder) / keptName;
+        std::error_code failure;
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, failure);
+        if (failure) std::cerr << "ZX_KEEP_RENDER: cannot write " << target << ": " << failure.message() << "\n";
+    }
+
+    // Renders the first page of the document `name`.pdf in dir at 72 dots an inch and reads it into
+    // page. Both files are kept before anything looks at the picture, so that they are there when
+    // a check fails; the document even when it cannot be rendered. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as page stays empty after a failure.
+    void render(const std::string& name, const std::string& keptName, test::Picture& page) {
+        const fs::path pdf = dir / (name + ".pdf");
+        const fs::path png = dir / (name + ".png");
+        keep(pdf, keptName + ".pdf");
+        // pdftoppm adds the ending .png to the name by itself.
+        ASSERT_EQ(test::tool({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf.string(), (dir / name).string()}).exitCode, 0) << pdf;
+        keep(png, keptName + ".png");
+        page = test::readPngRgb(png);
+    }
+
     test_support::WorkFolder dir{"pdfl"};
     xbase::Vm vm;
     PdfLayer& layer = pdfLayer(vm);
@@ -112,17 +144,14 @@
     run("SETBOX(400, 60, 100, 40)");
     ASSERT_TRUE(layer.close(true));
     EXPECT_TRUE(test::qpdfClean(dir / "tablas.pdf"));
-    ASSERT_EQ(test::tool({"pdftoppm", "-r", "72", "-png", "-singlefile", (dir / "tablas.pdf").string(), (dir / "tablas").string()}).exitCode, 0);
-    const test::Picture page = test::readPngRgb(dir / "tablas.png");
+    test::Picture page;
+    ASSERT_NO_FATAL_FAILURE(render("tablas", "pdf_tables", page));
     ASSERT_EQ(page.height, 842);
     // Image rows count from the top and PDF rows from the bottom, hence 842 - 60. The box runs
     // from x = 400 to 500, so 450 is the middle of its edge.
     const unsigned char* red = page.at(450, 842 - 60);  // the red box's lower edge
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 80);
-    // Setting this variable to an existing folder keeps the rendered page for looking at; it has
-    // no effect on the result.
-    if (const char* keep = std::getenv("ZX_KEEP_RENDER")) fs::copy_file(dir / "tablas.png", fs::path(keep) / "pdf_tables.png", fs::copy_options::overwrite_existing);
 }
 
 TEST_F(PdfLayerTest, BoxedTextsWrapInsideTheirWidthAndMoveTheLine) {
@@ -168,8 +197,8 @@
     EXPECT_NE(test::slurp(dir / "imagen.pdf").find("\r\nq\r\n0.50 0 0 0.50 0 0 cm\r\nq\r\n100 0 0 50 100 1400 cm\r\n/Image1 Do\r\nQ\r\nQ"),
               std::string::npos);
     EXPECT_TRUE(test::qpdfClean(dir / "imagen.pdf"));
-    ASSERT_EQ(test::tool({"pdftoppm", "-r", "72", "-png", "-singlefile", (dir / "imagen.pdf").string(), (dir / "imagen").string()}).exitCode, 0);
-    const test::Picture page = test::readPngRgb(dir / "imagen.png");
+    test::Picture page;
+    ASSERT_NO_FATAL_FAILURE(render("imagen", "pdf_image", page));
     // The green value tells the two apart: low in the red picture, high on white paper. The
     // picture covers x from 50 to 100 and y from 700 to 725, so each point read lies 5 or 10
     // points from an edge.
